When a picture check in the 3D view tests fails, it gives too little to go on. The comparison of two pictures yields one number, so nobody learns which pixels differ or in what colours, and a wrong size looks like a difference of 255. Two empty pictures even count as equal. The check of the tiles gives only a mean, and the check for a seam fails pixel by pixel without a position. Failures should say what is wrong and where, with the present limits kept, and the comparisons should themselves be tested.

The pictures in these tests are compared by `difference`, a static member of the fixture that returns one `int`: the largest difference of a colour channel over all pixels. The tests then write `EXPECT_LE(difference(a, b), 2)` or use a limit of 0. That is enough to decide between pass and fail, but it throws away what a person needs after a failure. The loop knows the coordinates and both colours when it finds the largest value, and none of that reaches the caller.

A concrete case shows the loss. Suppose two 8 x 6 pictures are filled with 10,20,30,255, and one of them has 13,20,30,255 at 2,1 and 10,20,21,255 at 5,3. `difference` returns 9, so with a limit of 2 the failure says that 9 is not at most 2. It does not say that two pixels are wrong, where they lie, or that blue is the channel that is off in the worse one. With a rendered picture, one stray pixel and a completely wrong scene can produce the same number.

The number is also ambiguous. Pictures of different sizes start with `most` at 255, which is also what a real change from black to white gives. A reader of the failure cannot tell whether the drawing is wrong or the picture merely has another size. Those are different faults, and they should read differently.

There is a real gap as well. A null `QImage` has the size 0 x 0, so two null pictures have equal sizes, `most` starts at 0, the loops never run, and the result is 0. Such a comparison passes without having looked at anything. `saved` returns a null image for a missing or unreadable file, and the clipboard may hold no image, so null pictures can plausibly reach a comparison. I want a null picture on either side to be a failure with its own text.

The tile test has the same weakness in two other forms. The mean of the grey differences is calculated inline over the whole 1050 x 600 picture and compared with 6. If a tile lands in the wrong place, the mean goes up, but the failure does not say which part of the picture is responsible. The seam check puts an `EXPECT_LE` inside two loops over three columns and 200 rows, so a seam can produce hundreds of near-identical failures, and none of them contains `x` or `y`.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns one works with `EXPECT_TRUE`, its message is printed on failure, and the `<<` remarks that the tests already use still work. I prefer this to returning a struct with the figures, because each test would then have to format them itself. I also prefer it to putting the expectations inside a helper, because the failure would then carry the line of the helper and not that of the test.

So I plan three checks as free functions in the anonymous namespace: `alike` for the largest channel difference, `alikeOnAverage` for the mean grey difference, and `hasNoSeam` for steps between neighbouring columns. They use nothing from the fixture, and as free functions they can also be called from plain `TEST` cases that open no window. The two pairwise checks share `comparable`, which deals with null pictures and unequal sizes, so both describe these faults in the same words.

`alike` counts the pixels that exceed the limit, keeps the rectangle around them, and remembers the first pixel with the largest difference. For the 8 x 6 example with a limit of 2, the message is "pixels off by more than 2: 2, all within 4 x 3 at 2,1; the worst at 5,3 has 10,20,21,255, not 10,20,30,255". The rectangle is worth having because it separates a damaged strip from a picture that is wrong all over. With a limit of 9 the same pair passes, just as 9 satisfies `EXPECT_LE` with 9 today.

The limits must not shift. `difference` with `EXPECT_LE` accepts a value equal to the limit, so `alike` ignores a pixel when its difference is at most `allowed`. The mean uses `EXPECT_LT`, so `alikeOnAverage` succeeds only when the mean is strictly below `limit`. The seam check accepts a step of 2, so `hasNoSeam` counts only larger steps. The calls keep the values 2, 0, 2, 6 and 2, and the seam check keeps the columns 2047 to 2049 and the top 200 rows.

To locate a misplaced tile, `alikeOnAverage` also adds up the differences in a grid of 4 x 4 parts and names the worst one. That grid only feeds the message. I considered requiring each part to stay below 6 as well, which would be a sharper check, but the wagon and the slanting lines are probably concentrated in a few parts, and one of them could exceed 6 while the picture is correct. The overall mean remains the criterion, and the parts only explain it.

For the same reason, `hasNoSeam` still looks at red alone. Green and blue of the sky probably change just as slowly, but nothing in the present check establishes that, and this work is about explaining failures. The function does check its range before it reads, because `pixel` with coordinates outside the picture is an error in Qt and not a useful result. The test already asserts 4200 x 2400 for the large picture, so this guard mainly keeps the helper honest for later uses.

One thing gets slower. `difference` leaves the outer loop once it has reached 255, whereas `alike` always visits all pixels, because the count and the rectangle need them. That matters only for pictures that differ badly, since a pair that passes has to be read completely in either version. I accept it: a failing test can afford one more pass over its pixels.

Helpers that judge other code need tests of their own, and here small synthetic pictures make the expected texts exact. I want to pin down the example above together with both sides of its limit, a difference in alpha alone, the two texts for a null picture, and the text for 4 x 3 against 3 x 4. The null and size cases use a limit of 255, which shows that no tolerance excuses them; under the present code, two null pictures give 0 and pass even with a limit of 0.

For the other two checks, I take an 8 x 8 picture of grey 100 in which a 2 x 2 block is 228. The block contributes 4 times 128, which is 512 over 64 pixels, so the mean is exactly 8: a limit of 8.5 passes, and a limit of 8 fails and names column 3, row 2. A small sky whose red grows by 1 per column, with an extra 10 from column 5 in the lower two rows, has two steps of 11. The check should report the first at 5,2 and should pass both to the left of the seam and above it. These numbers depend on no graphics driver, so the new cases are stable wherever the rest of the file compiles.

@@ -12,19 +12,152 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 using viewer::ViewerPane;
 
 namespace {
 
+// The checks of pictures below return an AssertionResult for EXPECT_TRUE. Its text tells what is
+// wrong and where, because a number alone does not explain a wrong picture.
+
+/// Returns a colour as "red,green,blue,alpha".
+std::string colourText(QRgb colour)
+{
+    return std::to_string(qRed(colour)) + ',' + std::to_string(qGreen(colour)) + ',' +
+           std::to_string(qBlue(colour)) + ',' + std::to_string(qAlpha(colour));
+}
+
+/// Returns a size as "width x height".
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// Succeeds if there are two pictures and they have the same size.
+testing::AssertionResult comparable(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the picture is " << sizeText(got.size()) << ", not "
+                                           << sizeText(wanted.size());
+    return testing::AssertionSuccess();
+}
+
+/// Succeeds if no channel of any pixel differs by more than `allowed`. A failure tells how many
+/// pixels do, the area around them, and the first of the worst ones with its colours.
+testing::AssertionResult alike(const QImage &got, const QImage &wanted, int allowed)
+{
+    if (const testing::AssertionResult result = comparable(got, wanted); !result)
+        return result;
+    int pixels = 0, largest = allowed;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb p = got.pixel(x, y), q = wanted.pixel(x, y);
+            // Red, green, blue and alpha are compared separately. For example, (10,20,30,255)
+            // against (12,20,25,255) gives max(2,0,5,0) = 5.
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (most <= allowed)
+                continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+            if (most > largest) {
+                largest = most;
+                worst = QPoint(x, y);
+            }
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels off by more than " << allowed << ": " << pixels << ", all within "
+           << sizeText(area.size()) << " at " << area.x() << ',' << area.y() << "; the worst at "
+           << worst.x() << ',' << worst.y() << " has " << colourText(got.pixel(worst)) << ", not "
+           << colourText(wanted.pixel(worst));
+}
+
+/// Succeeds if the mean absolute difference of the grey values is below `limit`. A failure also
+/// names the part of the picture with the largest mean, in a grid of 4 x 4 parts.
+testing::AssertionResult alikeOnAverage(const QImage &got, const QImage &wanted, double limit)
+{
+    if (const testing::AssertionResult result = comparable(got, wanted); !result)
+        return result;
+    constexpr int kParts = 4;
+    double sum = 0, sums[kParts][kParts] = {};
+    int counts[kParts][kParts] = {};
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const int grey = std::abs(qGray(got.pixel(x, y)) - qGray(wanted.pixel(x, y)));
+            const int row = y * kParts / got.height(), column = x * kParts / got.width();
+            sum += grey;
+            sums[row][column] += grey;
+            ++counts[row][column];
+        }
+    const double mean = sum / (got.width() * got.height());
+    if (mean < limit)
+        return testing::AssertionSuccess();
+    double highest = 0;
+    int worstRow = 0, worstColumn = 0;
+    for (int row = 0; row < kParts; ++row)
+        for (int column = 0; column < kParts; ++column) {
+            // A picture of fewer than 4 pixels in a direction leaves some parts empty.
+            const double part = sums[row][column] / std::max(counts[row][column], 1);
+            if (part > highest) {
+                highest = part;
+                worstRow = row;
+                worstColumn = column;
+            }
+        }
+    return testing::AssertionFailure()
+           << "the mean difference of grey is " << mean << ", not below " << limit
+           << "; the worst of 4 x 4 parts is column " << worstColumn + 1 << ", row "
+           << worstRow + 1 << " with " << highest;
+}
+
+/// Succeeds if red changes by at most `allowed` between each of the columns `first` to `last` and
+/// its left neighbour, in the top `rows` rows. A failure tells where the largest step is.
+testing::AssertionResult hasNoSeam(const QImage &picture, int first, int last, int rows,
+                                   int allowed)
+{
+    if (first < 1 || last >= picture.width() || rows > picture.height())
+        return testing::AssertionFailure()
+               << "a picture of " << sizeText(picture.size()) << " does not hold columns "
+               << first - 1 << " to " << last << " in " << rows << " rows";
+    int steps = 0, largest = allowed;
+    QPoint worst;
+    for (int x = first; x <= last; ++x)
+        for (int y = 0; y < rows; ++y) {
+            const int step = std::abs(qRed(picture.pixel(x, y)) - qRed(picture.pixel(x - 1, y)));
+            if (step > allowed)
+                ++steps;
+            if (step > largest) {
+                largest = step;
+                worst = QPoint(x, y);
+            }
+        }
+    if (steps == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "steps of red above " << allowed << ": " << steps << "; the largest is " << largest
+           << " at " << worst.x() << ',' << worst.y();
+}
+
 // Adds two helpers to the views fixture: one saves a picture through the Save Picture dialog, and
-// one compares two pictures channel by channel.
+// one reads a saved picture.
 class ViewPicturesTest : public ViewsTest
 {
 protected:
@@ -62,22 +195,6 @@
     // This reads the file from the game folder. A missing or unreadable file gives a null image of
     // size 0 x 0, so size checks on it fail instead of crashing.
     QImage saved(const char *name) { return QImage(QString::fromStdString(game.At(name))); }
-    /// Returns the largest difference of a colour between two pictures of the same size.
-    static int difference(const QImage &a, const QImage &b)
-    {
-        // Pictures of different sizes count as wholly different (255) without reading any pixel.
-        // 255 also stops the outer loop, which checks the limit only once per row.
-        int most = a.size() == b.size() ? 0 : 255;
-        for (int y = 0; most < 255 && y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                // Red, green, blue and alpha are compared separately. For example, (10,20,30,255)
-                // against (12,20,25,255) gives max(2,0,5,0) = 5.
-                most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            }
-        return most;
-    }
 };
 
 } // namespace
@@ -228,6 +345,38 @@
     EXPECT_EQ(dialogs.TakeLog(), "");
 }
 
+TEST(PictureComparisonTest, TellsWherePicturesDiffer)
+{
+    QImage wanted(8, 6, QImage::Format_ARGB32);
+    wanted.fill(qRgba(10, 20, 30, 255));
+    QImage got = wanted;
+    EXPECT_TRUE(alike(got, wanted, 0));
+    got.setPixel(2, 1, qRgba(13, 20, 30, 255));
+    got.setPixel(5, 3, qRgba(10, 20, 21, 255));
+    EXPECT_TRUE(alike(got, wanted, 9)) << "the limit itself is allowed";
+    EXPECT_FALSE(alike(got, wanted, 8));
+    EXPECT_STREQ(alike(got, wanted, 2).message(),
+                 "pixels off by more than 2: 2, all within 4 x 3 at 2,1; the worst at 5,3 has "
+                 "10,20,21,255, not 10,20,30,255");
+    got = wanted;
+    got.setPixel(0, 0, qRgba(10, 20, 30, 253));
+    EXPECT_TRUE(alike(got, wanted, 2));
+    EXPECT_FALSE(alike(got, wanted, 1)) << "alpha counts too";
+}
+
+TEST(PictureComparisonTest, RefusesPicturesThatCannotBeCompared)
+{
+    QImage wide(4, 3, QImage::Format_RGB32), high(3, 4, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    high.fill(qRgb(0, 0, 0));
+    // A limit of 255 allows any colour, but not a missing picture or another size.
+    EXPECT_FALSE(alike(QImage(), QImage(), 255));
+    EXPECT_STREQ(alike(QImage(), wide, 255).message(), "there is no picture");
+    EXPECT_STREQ(alike(wide, QImage(), 255).message(), "there is no picture to compare with");
+    EXPECT_STREQ(alike(wide, high, 255).message(), "the picture is 4 x 3, not 3 x 4");
+    EXPECT_FALSE(alikeOnAverage(wide, high, 255));
+}
+
 TEST_F(ViewPicturesTest, SavesPicturesOfAnySizeWhereTheUserWants)
 {
     viewCoal();
@@ -258,7 +407,7 @@
     savePicture(QStringLiteral("%1").arg(shown.width()), false, game.At("Album/same.png"));
     // A difference of up to 2 per channel is allowed between the saved picture and what the window
     // shows.
-    EXPECT_LE(difference(saved("Album/same.png").convertToFormat(QImage::Format_RGB32), shown), 2)
+    EXPECT_TRUE(alike(saved("Album/same.png").convertToFormat(QImage::Format_RGB32), shown, 2))
         << "exactly what the window shows";
     // The log is emptied here, so the next check sees only the failed save.
     dialogs.TakeLog();
@@ -287,7 +436,34 @@
     EXPECT_GT(wagon.blue(), 140);
     // Drawing the transparent picture must leave the window's own picture exactly as before, with
     // a difference of 0.
-    EXPECT_LE(difference(pane().Picture(), before), 0) << "the window is as before";
+    EXPECT_TRUE(alike(pane().Picture(), before, 0)) << "the window is as before";
+}
+
+TEST(PictureComparisonTest, FindsAWrongPartAndASeam)
+{
+    QImage plain(8, 8, QImage::Format_RGB32);
+    plain.fill(qRgb(100, 100, 100));
+    QImage spoilt = plain;
+    for (int y = 2; y < 4; ++y)
+        for (int x = 4; x < 6; ++x)
+            spoilt.setPixel(x, y, qRgb(228, 228, 228));
+    // Four of the 64 pixels differ by 128, which gives a mean of 8.
+    EXPECT_TRUE(alikeOnAverage(spoilt, plain, 8.5));
+    EXPECT_STREQ(alikeOnAverage(spoilt, plain, 8).message(),
+                 "the mean difference of grey is 8, not below 8; the worst of 4 x 4 parts is "
+                 "column 3, row 2 with 128");
+
+    // Red grows by 1 from column to column, and by 11 at column 5 of the two lower rows.
+    QImage sky(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < sky.height(); ++y)
+        for (int x = 0; x < sky.width(); ++x)
+            sky.setPixel(x, y, qRgb(100 + x + (x >= 5 && y >= 2 ? 10 : 0), 150, 200));
+    EXPECT_TRUE(hasNoSeam(sky, 1, 4, 4, 1)) << "left of the seam";
+    EXPECT_TRUE(hasNoSeam(sky, 1, 7, 2, 1)) << "above the seam";
+    EXPECT_STREQ(hasNoSeam(sky, 1, 7, 4, 2).message(),
+                 "steps of red above 2: 2; the largest is 11 at 5,2");
+    EXPECT_STREQ(hasNoSeam(sky, 7, 8, 4, 2).message(),
+                 "a picture of 8 x 4 does not hold columns 6 to 8 in 4 rows");
 }
 
 TEST_F(ViewPicturesTest, TilesOfALargePictureFitTogether)
@@ -306,17 +482,10 @@
         large.scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The mean absolute grey difference per pixel must stay under 6. A tile drawn in the wrong
     // place would raise it.
-    double sum = 0;
-    for (int y = 0; y < small.height(); ++y)
-        for (int x = 0; x < small.width(); ++x)
-            sum += std::abs(qGray(small.pixel(x, y)) - qGray(reduced.pixel(x, y)));
-    // Right after this, the sky columns on both sides of x = 2048 are each compared with their
-    // left neighbour, so a seam would show as a step larger than 2.
-    EXPECT_LT(sum / (small.width() * small.height()), 6) << "every tile shows its own part";
-    // The sky changes slowly, so that a seam would be a step.
-    for (int x = 2047; x <= 2049; ++x)
-        for (int y = 0; y < 200; ++y)
-            EXPECT_LE(std::abs(qRed(large.pixel(x, y)) - qRed(large.pixel(x - 1, y))), 2);
+    EXPECT_TRUE(alikeOnAverage(reduced, small, 6)) << "every tile shows its own part";
+    // The sky changes slowly, so that a seam would be a step. The columns on both sides of
+    // x = 2048 are each compared with their left neighbour.
+    EXPECT_TRUE(hasNoSeam(large, 2047, 2049, 200, 2));
 }
 
 TEST_F(ViewPicturesTest, CopiesThePicture)
@@ -325,7 +494,7 @@
     const QImage shown = pane().Picture().convertToFormat(QImage::Format_RGB32);
     Trigger("mnuEditCopyPicture");
     const QImage copied = QGuiApplication::clipboard()->image();
-    EXPECT_LE(difference(copied.convertToFormat(QImage::Format_RGB32), shown), 2);
+    EXPECT_TRUE(alike(copied.convertToFormat(QImage::Format_RGB32), shown, 2));
     // The clipboard is overwritten with empty text, so the image does not stay on it after this
     // test.
     QGuiApplication::clipboard()->setText(QString());
